The template tests describe each dialog's controls in short lists of words such as "C622-626". A mistyped word can pass unnoticed: a reversed range makes no controls, an unknown letter is accepted, and stray characters after a number are ignored. A template check may then cover fewer controls than it claims. Such words should fail the test and be named in the message, while well-formed lists keep their meaning.

The function `order` turns a list such as "C7 E8-9" into pairs of a kind letter and an id. It takes the first character as the kind without looking at it, passes the rest to `std::stoi`, and loops from `a` to `b`. Nothing checks that the word makes sense. `std::stoi` stops at the first character that is not a digit, and the loop runs zero times when `b` is below `a`, so several typing mistakes turn into a shorter or different list without any complaint.

Two inputs show this. For "C571-553" the present lines set `a` to 571 and `b` to 553, and the word contributes no pair at all. For "C40l", with a letter l at the end, they produce the pair of 'C' and 40. With the new lines both words are reported by `ADD_FAILURE` with the word quoted, and neither contributes a pair. The word "C401-4o4" belongs to the first sort, because its end is read as 4. This matters because the pairs probably decide both which controls a test makes and what it expects of them, so a dropped range would be missing on both sides and the comparison would still succeed.

I put the check in `order` itself and not in the code that consumes the pairs, because the original word is known only here and the message should quote it. Comparing the number of pairs with an expected count would also reveal a lost range, but every list would then need a second number kept in step with it. A thrown exception is what a word like "C" causes today, since `std::stoi` gets an empty string. That ends the test at the first mistake and does not name the word. A nonfatal failure followed by `continue` names the word and lets the remaining words be read.

The accepted form is one of the letters E, L, C and R, then an id, optionally followed by a dash and a second id that is not smaller. Ids must consist of digits and have at most nine of them, so `std::stoi` cannot go out of range in the comparison or afterwards. A range of one id, such as "R3-3", stays valid and gives one pair. A word that starts with the dash, such as "-5", is refused because a dash is no kind letter. The comment above the function has to state this form, since it now is a rule and not only a habit.

The test should first pin down that a well-formed list gives the same pairs as before, including the range of one id. Then it should place each kind of mistake between good words, expect one nonfatal failure that quotes the bad word, and check that the good words around it still come through. `EXPECT_NONFATAL_FAILURE` suits this, because it also fails when a mistake is reported more than once or not at all.

@@ -303,15 +303,27 @@
 
 // The controls of the program's dialogs in the order their classes make
 // them: E = edit of 15 characters, L = edit of 1000, C = check box, R = radio.
+// A word is a letter and an id, or a letter and a range of ids (first-last);
+// any other word is reported as a failure and left out.
 std::vector<std::pair<char, int>> order(const std::string& s)
 {
+    // at most nine digits, so that the number fits an int
+    auto isId = [](const std::string& t) {
+        return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
+    };
     std::vector<std::pair<char, int>> out;
     std::stringstream ss(s);
     std::string w;
     while (ss >> w) {
         size_t dash = w.find('-');
-        int a = std::stoi(w.substr(1, dash == std::string::npos ? std::string::npos : dash - 1));
-        int b = dash == std::string::npos ? a : std::stoi(w.substr(dash + 1));
+        std::string first = w.substr(1, dash == std::string::npos ? std::string::npos : dash - 1);
+        std::string last = dash == std::string::npos ? first : w.substr(dash + 1);
+        if (std::string("ELCR").find(w[0]) == std::string::npos || !isId(first) || !isId(last) ||
+            std::stoi(first) > std::stoi(last)) {
+            ADD_FAILURE() << "\"" << w << "\" is not a control or a range of controls";
+            continue;
+        }
+        int a = std::stoi(first), b = std::stoi(last);
         for (int id = a; id <= b; id++) out.push_back({w[0], id});
     }
     return out;
@@ -366,6 +378,20 @@
 }
 
 }  // namespace
+
+TEST(TemplateDialogs, MistypedListsOfControlsAreReported)
+{
+    const std::vector<std::pair<char, int>> expected = {{'C', 7}, {'E', 8}, {'E', 9}, {'R', 3}};
+    EXPECT_EQ(order("C7 E8-9 R3-3"), expected);
+    // An unknown letter, no id, stray characters, a falling range, half a range, no letter.
+    for (const char* word : {"X5", "C", "C40l", "C401-4o4", "C571-553", "C5-", "-5"}) {
+        SCOPED_TRACE(word);
+        std::vector<std::pair<char, int>> made;
+        EXPECT_NONFATAL_FAILURE(made = order(std::string("C7 ") + word + " E8-9 R3"),
+                                std::string("\"") + word + "\" is not a control or a range of controls");
+        EXPECT_EQ(made, expected);  // the words around it are still read
+    }
+}
 
 TEST(TemplateDialogs, TheProgramsTemplatesHoldTheControlsTheirDialogsMake)
 {
